The NMVTIS inquiry tests leave the edges of the report archive open. The purge is tried with ages of six and eight days but not with exactly seven, and no test checks its count or what it does with a folder that matches the mask. Archive names are tried only for a morning time. The test for a name already in use also depends on the machine's date, because its older report has no set age. Please cover these cases and make that test independent of the clock, so a wrong limit cannot delete a clerk's report unnoticed.

The archive is the part of the inquiry that can lose data, because saving a report also deletes older ones. The header states the rule for `DeleteOldFiles`: it deletes the files that match a mask, folders excepted, when they were last written more than `days` days before `now`, and it returns the number deleted. The present tests support that rule only in the middle of its range, so I want checks that sit on its edges.

The purge test gives its three files ages of 8, 6 and 8 days before `Now`. A comparison that purges at seven days or more gives the same result for those ages as one that purges only beyond seven days. The 8-day report goes and the 6-day report stays in both cases, so the test cannot tell the two apart. I add a fourth file, `limit`, written at exactly `Now.addDays(-7)`, and expect it to stay, since seven days is not more than seven days. With that file present, a "seven or more" comparison deletes it and the test fails.

The second weakness is in the test for a name that is already taken. It writes the older report with a plain `Write`, so the file carries the machine's own time, while the inquiry is handed `Now`. On a machine whose clock stands ten days before `Now`, that file counts as ten days old and is due for the purge. `Read(taken)` then gives empty content instead of "older report", or the name is free again by the time it is chosen. The test would fail for a reason that has nothing to do with names. Once the file is written as of `Now`, its age is zero on any machine.

Both changes need a file with a chosen modification time, and the loop in the purge test already contains the code for it: write, open again, `setFileTime`. I move these steps into a helper, `WriteAged`, next to `Write`, instead of repeating them in a second test. The alternative for the taken name is to hand the inquiry the current time, but then the name would no longer be known beforehand from `Now`, so fixing the file's time is the smaller change.

Moving assertions into a helper has a catch. A failed `ASSERT_TRUE` inside a void helper returns from the helper but lets the calling test go on, whereas in the present loop it ends the test. To keep that strictness, I wrap each call to `WriteAged` in `ASSERT_NO_FATAL_FAILURE`, and I do the same for the call to `Write` inside the helper. If a file cannot be prepared, the test still stops there and does not report misleading results about the purge.

The loop picks the age with a conditional on `recent`, which works for two ages but reads badly for three. I replace it with one call per file, so that the age stands beside the name. The old file, the recent file and "notes.pdf" keep their ages of 8, 6 and 8 days, and the existing expectations for them stay as they are.

The folder exception and the returned count need a direct call to `DeleteOldFiles`, because the inquiry's outcome has no field for the number of purged files. The difficulty is making a folder old: `QFile` sets a time only on an open file, and a folder cannot be opened that way. So I leave the file and the folder with their real times and ask from 30 days ahead of the current time, which makes both of them older than seven days. The file has to go, the folder has to stay, and the count has to be 1. This is the one place where the real clock is the right reference, since the two times are taken together.

The same test asks twice more. A second pass over the same folder finds only the subfolder and has to return 0, which shows that a spared folder is not counted. A folder that does not exist holds no files to delete, so the count there is also 0.

The archive name is documented as the VIN followed by `hhmmsszzz`. The example of 9:05:07.042 already shows padded parts, but it says nothing about an hour of zero or an hour past noon. For `QTime(0, 0, 0, 7)` the time part has to be "000000007", and for `QTime(23, 59, 59, 999)` it has to be "235959999". A twelve-hour format would turn these hours into 12 and 11, so that a morning report and an evening report could share a name, and the present example would not notice it.

I keep the new expectations to what the header promises. I do not test an age of seven days and one second, because ages of seven and eight days already enclose the limit. The exact seven-day case relies on the file system keeping milliseconds, which common ones do; a coarser one would round the time down and make the file slightly too old. I accept that, because a margin would weaken the check on the limit itself.

@@ -23,6 +23,19 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
+}
+
+// Writes a file and sets the time at which it counts as last written. The purge compares that time
+// with the moment the inquiry is handed, so a file that keeps the machine's own time has no certain
+// age in a test.
+void WriteAged(const QString& path, const QByteArray& content, const QDateTime& written)
+{
+    ASSERT_NO_FATAL_FAILURE(Write(path, content));
+    QFile f(path);
+    // Qt sets a file time only on an open file, so the file written just above is opened once
+    // more.
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(written, QFileDevice::FileModificationTime));
 }
 
 // A file that cannot be opened gives empty content, so a missing report shows up as a failed
@@ -105,6 +118,12 @@
               QStringLiteral("/data/NMVTIS/NMVTIS1HGCM82633A004352090507042.pdf"));
     EXPECT_NE(NmvtisArchiveName(QStringLiteral("/d"), Vin, QTime(9, 5, 7, 42)),
               NmvtisArchiveName(QStringLiteral("/d"), Vin, QTime(9, 5, 7, 43)));
+    // The first and the last moments of a day: the time keeps its nine digits and counts 24 hours,
+    // so a morning report and an evening report cannot share a name.
+    EXPECT_EQ(NmvtisArchiveName(QStringLiteral("/d"), Vin, QTime(0, 0, 0, 7)),
+              QStringLiteral("/d/NMVTIS1HGCM82633A004352000000007.pdf"));
+    EXPECT_EQ(NmvtisArchiveName(QStringLiteral("/d"), Vin, QTime(23, 59, 59, 999)),
+              QStringLiteral("/d/NMVTIS1HGCM82633A004352235959999.pdf"));
 }
 
 TEST(NmvtisInquiry, D009IsFollowedByExactlyOneReprint)
@@ -136,7 +155,8 @@
     // Worked out from the same folder, VIN and time as the inquiry below uses, so its first choice
     // of name is already taken.
     const QString taken = NmvtisArchiveName(folder, Vin, Now.time());
-    Write(taken, "older report");
+    // Written as of Now, so that the purge has no claim on it whatever the machine's date is.
+    ASSERT_NO_FATAL_FAILURE(WriteAged(taken, "older report", Now));
     ScriptedGateway g;
     g.answers = {{QStringLiteral("0000"), true, "%PDF new", {}, {}}};
     const TNmvtisOutcome outcome = RunNmvtisInquiry(Request(true), g.gateway(), folder, Now);
@@ -156,16 +176,14 @@
     const QString old = QDir(folder).filePath(QStringLiteral("NMVTISOLD.pdf"));
     const QString recent = QDir(folder).filePath(QStringLiteral("NMVTISRECENT.pdf"));
     const QString other = QDir(folder).filePath(QStringLiteral("notes.pdf"));
-    // The ages are 8, 6 and 8 days before Now. "notes.pdf" is old enough for the purge but does
-    // not begin with "NMVTIS", so it shows that the name is checked as well as the age.
-    for (const QString& path : {old, recent, other}) {
-        Write(path, "x");
-        QFile f(path);
-        // Qt sets a file time only on an open file, so the file written just above is opened once
-        // more.
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(path == recent ? Now.addDays(-6) : Now.addDays(-8), QFileDevice::FileModificationTime));
-    }
+    const QString limit = QDir(folder).filePath(QStringLiteral("NMVTISLIMIT.pdf"));
+    // A report of exactly seven days is not yet older than seven days and has to stay. "notes.pdf"
+    // is old enough for the purge but does not begin with "NMVTIS", so it shows that the name is
+    // checked as well as the age.
+    ASSERT_NO_FATAL_FAILURE(WriteAged(old, "x", Now.addDays(-8)));
+    ASSERT_NO_FATAL_FAILURE(WriteAged(recent, "x", Now.addDays(-6)));
+    ASSERT_NO_FATAL_FAILURE(WriteAged(limit, "x", Now.addDays(-7)));
+    ASSERT_NO_FATAL_FAILURE(WriteAged(other, "x", Now.addDays(-8)));
     ScriptedGateway g;
     g.answers = {{QStringLiteral("0000"), true, "%PDF", {}, {}}};
     // The purge comes with the saving of a report, so the script must supply one; the outcome
@@ -173,7 +191,27 @@
     RunNmvtisInquiry(Request(), g.gateway(), folder, Now);
     EXPECT_FALSE(QFileInfo::exists(old));
     EXPECT_TRUE(QFileInfo::exists(recent));
+    EXPECT_TRUE(QFileInfo::exists(limit));
     EXPECT_TRUE(QFileInfo::exists(other)); // not a report
+}
+
+TEST(NmvtisInquiry, DeletingOldFilesSparesFoldersAndCountsOnlyFiles)
+{
+    QTemporaryDir root;
+    const QString mask = QStringLiteral("NMVTIS*.pdf");
+    const QString file = root.filePath(QStringLiteral("NMVTISOLD.pdf"));
+    const QString sub = root.filePath(QStringLiteral("NMVTISFOLDER.pdf"));
+    ASSERT_NO_FATAL_FAILURE(Write(file, "x"));
+    ASSERT_TRUE(QDir().mkpath(sub));
+    // QFile cannot set the time of a folder. Seen from 30 days ahead, the file and the folder are
+    // both old enough, and both names match the mask.
+    const QDateTime ahead = QDateTime::currentDateTime().addDays(30);
+    EXPECT_EQ(DeleteOldFiles(root.path(), mask, 7, ahead), 1);
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_TRUE(QFileInfo(sub).isDir());
+    // Only the folder is left, and it does not count; a folder that does not exist holds no files.
+    EXPECT_EQ(DeleteOldFiles(root.path(), mask, 7, ahead), 0);
+    EXPECT_EQ(DeleteOldFiles(root.filePath(QStringLiteral("missing")), mask, 7, ahead), 0);
 }
 
 TEST(NmvtisInquiry, AnswersWithoutAReport)
